When a client area cannot show its framebuffer, it turns plain light gray and nothing says why. A pixel buffer too small for the client size looks the same as a window that has no client area. The view is equally silent when it gets no native window to carry the name by which tools and tests find it. Please have both faults reported as warnings that identify the window, and give the sizes for the buffer fault. Repeated repaints of an unchanged fault must not flood the log. Windows with nothing to show should stay quiet, and what is painted should not change.

The guard at the top of `paintEvent` joins four conditions into one: no record for the window, a `clientWidth` of zero or less, a `clientHeight` of zero or less, and fewer entries in `pixels` than width times height. All four fill the area with `kUncovered` and return. The gray fill is a sensible fallback, but it hides an important difference. The first three conditions mean that there is nothing to show, while the fourth means that the model contradicts itself.

The constructor has a similar silent branch. It calls `winId()` and then sets the title `paxim-client` only if `windowHandle()` returns something. The comment above says that the title exists so that tools and tests can find the client area. If the handle is null, the title is skipped without a word, and the first sign would probably be a screenshot tool that fails to find its target, far from the cause.

Two inputs show the problem in the paint path. A record with `clientWidth` 640, `clientHeight` 480 and an empty `pixels` needs 307200 pixels and has 0, so the present guard paints gray and says nothing. A record with both dimensions 0 takes the same branch with the same result. Under the new lines the second case still paints gray quietly. The first also paints gray, but it warns that the framebuffer holds 0 pixels while its 640 x 480 client area needs 307200, and it gives the window number and the class name.

I therefore split the guard in two. A missing record or an empty client area keeps the quiet return, because a view may well get a last paint while its window is being destroyed, and a warning there would only be noise. The size comparison moves into a helper, `FramebufferProblem`, which returns a description of the fault or an empty string. The comparison itself stays as it is: a buffer of exactly 307200 pixels is still accepted for 640 x 480, and so is a larger one.

Drawing as many rows as the buffer holds would be another way to handle a short buffer, but I decide against it. If the width has changed and the pixels have not, the old rows would be read at the wrong stride and appear sheared, which is more misleading than gray. An assertion does not suit either, since the present code survives this state and a viewer should go on doing so.

Warning on every paint would bury the log, because one fault can be painted many times. The view has to remember what it reported last. A static table keyed by `HWND` would outlive the widget, and window handles are small numbers that could be reused, so a new window might inherit an old entry. A dynamic property on the widget has the right lifetime and needs no new member in the class. `ReportChange` compares the new text with the stored one and warns only when the text differs and is not empty. A good paint stores the empty text, so a fault that returns after it is reported again. On a healthy view the property is unset and reads as an empty string, so nothing is stored at all.

Some details need care. The message changes with the sizes, so a fault that persists during a resize gives one warning for each new combination of sizes, which I find useful rather than excessive. A quiet paint, for example of an empty client area, does not touch the remembered text, so the same fault is not repeated after it. The class name is substituted last in the message, so a percent sign in it cannot be taken for a later placeholder. The constructor warning needs no memory, since it can occur only once per view.

A test should install a Qt message handler and paint a view whose `pixels` is too short. It should expect one warning with both pixel counts, and no second one on an identical repaint. After a paint with a full buffer, shortening it again should warn again. A zero-sized client area and a buffer of exactly the needed size should give no warning, and the short buffer should still show `kUncovered` over the whole area.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "platform/win/input.h"
 #include "platform/win/model.h"
@@ -16,6 +19,32 @@
 // cover yet (the widget can be a step ahead of the model while resizing).
 const QColor kUncovered(192, 192, 192);
 
+// The dynamic property of a view that keeps the problem it reported last.
+constexpr char kReportedProblem[] = "reportedProblem";
+
+// What keeps the framebuffer of a window with a client area from being shown; empty
+// when nothing does.
+QString FramebufferProblem(HWND window, const win::WindowRec& rec) {
+  const size_t needed = static_cast<size_t>(rec.clientWidth) * static_cast<size_t>(rec.clientHeight);
+  if (rec.pixels.size() >= needed) return QString();
+  // The class name goes in last, so that a percent sign in it is not taken for a place.
+  return QStringLiteral("the framebuffer of window %1 holds %2 pixels, but its %3 x %4 client area needs %5 (class %6)")
+      .arg(HandleToWord(window))
+      .arg(rec.pixels.size())
+      .arg(rec.clientWidth)
+      .arg(rec.clientHeight)
+      .arg(needed)
+      .arg(QString::fromStdString(rec.className));
+}
+
+// Paints repeat often, so a problem is reported only when it differs from the last
+// one; an empty problem (a good paint) makes the next one count as new.
+void ReportChange(QWidget* view, const QString& problem) {
+  if (view->property(kReportedProblem).toString() == problem) return;
+  view->setProperty(kReportedProblem, problem);
+  if (!problem.isEmpty()) qWarning("ClientView: %s", qUtf8Printable(problem));
+}
+
 }  // namespace
 
 ClientView::ClientView(HWND window, QWidget* parent) : QWidget(parent), Window_(window) {
@@ -26,7 +55,12 @@
   // area and take a screenshot of exactly the framebuffer.
   setAttribute(Qt::WA_NativeWindow);
   winId();
-  if (QWindow* handle = windowHandle()) handle->setTitle(QStringLiteral("paxim-client"));
+  if (QWindow* handle = windowHandle()) {
+    handle->setTitle(QStringLiteral("paxim-client"));
+  } else {
+    qWarning("ClientView: window %u got no native client window, so tools cannot find it as paxim-client",
+             static_cast<unsigned>(HandleToWord(window)));
+  }
 }
 
 bool ClientView::InputAllowed() const {
@@ -38,8 +72,14 @@
   QPainter painter(this);
   const win::WindowRec* rec = win::Lookup(Window_);
   const QRect area = e->rect();
-  if (!rec || rec->clientWidth <= 0 || rec->clientHeight <= 0 ||
-      rec->pixels.size() < static_cast<size_t>(rec->clientWidth) * static_cast<size_t>(rec->clientHeight)) {
+  // No record or no client area: there is nothing to show, which is not a fault.
+  if (!rec || rec->clientWidth <= 0 || rec->clientHeight <= 0) {
+    painter.fillRect(area, kUncovered);
+    return;
+  }
+  const QString problem = FramebufferProblem(Window_, *rec);
+  ReportChange(this, problem);
+  if (!problem.isEmpty()) {
     painter.fillRect(area, kUncovered);
     return;
   }
